The virtual-board link tests report injected faults but never check recovery from a pulled cable. Cover it: plugging the cable back in leaves the link lost with nothing sent, and closing and reopening restores working writes and reads. Operators depend on this recovery.

The opening comment of this file names what the tests cover: configuration after open, register round trips, the messages for injected link faults, and the traced clock period. Coming back from a pulled cable is not in that list. The link header does promise a recovery: a lost link makes no driver call until it is closed and opened again. If a reopen failed to restore the port, these tests would probably still pass, although the operator would have no working link.

I want a separate test rather than more steps in the fault-message test, which compares its whole captured output. A reopen prints a banner, so adding one there would mix start-up text into that comparison. The fixture already supplies an open link and a board, and the board's fault injector has plugCable alongside pullCable. The new test therefore needs no helper. It captures standard output for its whole length, which hides both the loss report and the banner; their wording is not its subject.

The case most worth pinning down is the one between plugging in and reopening. The device is present again, but the link must still report LINK_LOST. A write of 0x1234 to register 0x05 must return non-zero, leave the board's writeCalls count where it was, and leave register 0x05 of the chip's channel 0 at its power-on value of 0. Checking both the count and the register separates a write that is never attempted from one that is attempted and refused.

After the close and a successful open, the state must be LINK_UP and the same write must return 0. Reading it back on select 1 gives 0x10A1234, which is 1<<24 | 0x05<<17 | 0x1234. Because the register held 0 just before, that answer can only come from the write made after the reopen. The opening comment also has to mention the reopen, so that its list of covered behaviour stays accurate.

@@ -3,7 +3,8 @@
  * port, engine and chip state instead of recorded bytes. The fixture opens the link in SetUp with
  * its banner hidden, and closes it and removes the backend in TearDown, so each test starts with a
  * configured link. The tests cover configuration after open, register round trips per channel and
- * with select 3, the messages for injected link faults, and the clock period seen in a VCD trace.
+ * with select 3, the messages for injected link faults, the reopen after a pulled cable, and the
+ * clock period seen in a VCD trace.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,25 @@
               "press \"Reset FTDI232H\", then \"Write All Reg\"\n");
     // Channel 1 register 2 holds the data 2 even though stray bytes followed that write.
     EXPECT_EQ(board->chip().reg(0, 2), 2);  // the write that found stray bytes still landed
+}
+
+TEST_F(LinkOnVirtualBoard, AReopenAfterAPulledCableRestoresTheLink) {
+    StdoutCapture quiet;  // hides the loss report and the banner of the second open
+    board->faults().pullCable();
+    EXPECT_EQ(FTD232_sbus_single_read(1, 0, 0x05, 0), 1u);
+    // Plugging the cable in is not enough: the link stays lost and sends nothing.
+    board->faults().plugCable();
+    EXPECT_EQ(FTD232_link_state(), LINK_LOST);
+    const uint64_t writesBefore = board->writeCalls();
+    EXPECT_NE(FTD232_sbus_single_write(1, 1, 0x05, 0x1234), 0);
+    EXPECT_EQ(board->writeCalls(), writesBefore);
+    EXPECT_EQ(board->chip().reg(0, 0x05), 0);
+
+    CloseFT2232HDevice();
+    ASSERT_EQ(OpenandConfigFT2232Hdevice(), 0);
+    EXPECT_EQ(FTD232_link_state(), LINK_UP);
+    EXPECT_EQ(FTD232_sbus_single_write(1, 1, 0x05, 0x1234), 0);
+    EXPECT_EQ(FTD232_sbus_single_read(1, 0, 0x05, 0), 0x10A1234u);
 }
 
 // Periods between rising edges of ADBUS0 in a VCD trace, in picoseconds.
